Solution extraction gives up on an attacker position whenever the table has no move for it, or has a move that is not among that position's checks. Nothing records this, so the defence leading there adds no line, and at the root the solution stays empty although the mate is proven. Where such a position holds a mate in one or in three plies, extraction should find it and carry the line on to its end. Positions whose stored move is usable must go on following that move, and the time limit must still hold.

In extract_attacker the only source of a move is ktsume_hash_best_te. If it returns 0, the function returns at once. If it returns a move, the function generates the position's checks and follows the one that same_move accepts; when none matches, the loop runs out and the function ends without having followed anything.

Both exits lose the whole branch. The walk keeps the longest line over all defences, so a defence that reaches such a position simply does not take part in the comparison. The caller gets a shorter line from another defence, or none at all if the position is the root, since the root starts the extraction with plies 0 and stack_base 0. Nothing tells it that a branch was dropped.

The table's contract allows both cases. Its lookup is documented to return 0 when it has no stored move, and it may also answer from an entry of the same board with fewer pieces in hand. I expect missing moves to be more common than mismatched ones, but the extraction treats them alike, so the remedy should cover both.

The remedy I choose is a small search of the position itself. mate_in_one already exists in this file for shortening lines, so it is the natural first attempt. If it fails, a new mate_in_three tries each check and accepts the first one after which every evasion leaves a mate in one. Both establish the mate on the board and take nothing on trust from the table.

The code suggests another way: probe the position after each check and follow the first one with a proof number of 0. That would reach mates of any length, but it is not safe as a choice of move. A child can be proven because one of its evasions returns to the very position I am standing on, which is itself proven by a different check. Following that child would go round in a circle until KTSUME_MAX_PLIES, which is 2500, with every defence branching on the way.

I still use that probe, but only to set the order. mate_in_three puts the checks whose resulting position is proven at the front with std::stable_partition and keeps the generator's order within each group. The position was reached through a proof, so a working check is probably in the first group, and the search can often stop early. A wrong guess costs only time, because evasions_mated still has to confirm the check.

The same circle could arise one step later. After a searched first check, the attacker's next position may have a table move that leads back to where the search began. So the walk carries a flag, searched, which is true below a searched check. With the flag set, extract_attacker leaves the table alone and asks only for the mate in one, which evasions_mated has already confirmed for every evasion. The part of a line after a search is therefore at most three plies long, counting the searched check.

Carrying the flag needs a parameter, and ktsume_extract_solution is declared in a header and called from the root. I keep its signature and move the recursion into an internal function, walk, with the same ply, clock and room tests in the same order. ktsume_extract_solution becomes its entry point and passes false. follow now recurses through walk, and extract_defender hands the flag on unchanged.

Mates by a pawn drop need care, because they are illegal. mate_in_three first runs after mate_in_one has failed, so a check that leaves no evasion can only be a pawn drop that mate_in_one has passed over. evasions_mated therefore answers false when the evasion count is 0. This depends on mate_in_one skipping pawn drops, which its use for shortening lines makes probable and which has to be confirmed. A pawn drop that does leave evasions remains a valid first check.

The search shares the run's move stack. mate_in_three writes its checks at stack_base, the evasions go after them, and the replies after those; has_room is tested before the last two of these, and walk has tested it for the first. The chosen move is copied out before anything is overwritten, so follow can start again from stack_base. For a table move I still pass stack_base + count, which leaves stack use on the ordinary path as it is.

Time is the other limit. mate_in_three calls ktsume_clock_passed before each check, and once the limit has passed every later test fails as well, so the walk unwinds promptly. That function also counts calls, so a run that needs the search counts a few more than it does today. A run in which each attacker position has a usable stored move makes no extra call.

Take an attacker position at plies 4 with no stored move and a mate in one on the board. Today ktsume_hash_best_te returns 0, extract_attacker returns, and the four moves in line lead to nothing. With the search, mate_in_one supplies the move, follow writes it to line[4], and walk enters the defender's side with plies 5. There are no evasions there, so the line can end as a mate of length 5, subject to the usual shortening rule.

Now take the root, plies 0, whose stored move matches none of its checks and whose quickest mate takes three plies. Today the loop ends without a match and no line is followed. After the change mate_in_one fails, mate_in_three finds a check, and follow writes it to line[0]. Each evasion goes to line[1] and the confirmed mate to line[2], so that line has length 3, unless the defence is a drop judged futile, which ends the line earlier.

Tests should pin down four things: a proven position without a stored move that has a mate in one, the same with a mate in three, a position whose only immediate mate is a pawn drop, and a position with a usable stored move whose line must not change. A mate longer than three plies from a position without a usable move is still dropped. I accept that limit, because a deeper exhaustive search could cost far more than the line is worth. The comment at the top of the file has to name the new source of attacker moves.

@@ -1,5 +1,6 @@
 // ktsume's solution extraction after a proof: every defence is walked, the
-// attacker's moves come from the table, and the longest line is kept. A
+// attacker's moves come from the table, or from a search of at most three
+// plies where the table has no usable move, and the longest line is kept. A
 // line is shortened where the attacker had a mate in one two or four plies
 // before its end; between lines of one length the one that leaves the
 // attacker's hand empty wins. Drops onto a square where the capture with
@@ -47,6 +48,56 @@
     do_te(k, &checks[i], 0);
     bool mated = !has_oute_nige(k);
     *empty_hand = hand_empty(k, ktsume_state.ktsume_attacker);
+    undo_te(k, &checks[i], 0);
+    if (mated) {
+      *found = checks[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the table has the position after the check proven.
+bool proven_after(const tsume_key& key, const te& check) {
+  tsume_key child = key;
+  ktsume_key_do(&child, &check);
+  ktsume_probe_result p;
+  ktsume_hash_probe(child, &p);
+  return p.pn == 0;
+}
+
+// True when every evasion of the check just made leaves a mate in one. A
+// check without an evasion does not count: mate_in_one was tried before, so
+// it can only be a mate by a pawn drop.
+bool evasions_mated(kyokumen* k, int stack_base) {
+  if (!has_room(stack_base)) return false;
+  te* evasions = &ktsume_state.run->moves[stack_base];
+  int count = 0;
+  gen_oute_nige(k, &count, evasions, TE_LIST_CAPACITY);
+  int next_base = stack_base + count;
+  if (count == 0 || !has_room(next_base)) return false;
+  for (int i = 0; i < count; ++i) {
+    te reply{};
+    int flag = 0;
+    do_te(k, &evasions[i], 0);
+    bool mated = mate_in_one(k, next_base, &reply, &flag);
+    undo_te(k, &evasions[i], 0);
+    if (!mated) return false;
+  }
+  return true;
+}
+
+// A check that mates within three plies whatever the evasion, for a position
+// without a mate in one. Checks the table has proven are tried first; the
+// table only orders them, the mate itself is searched.
+bool mate_in_three(kyokumen* k, int stack_base, const tsume_key& key, te* found) {
+  te* checks = &ktsume_state.run->moves[stack_base];
+  int count = ktsume_gen_oute(k, checks, TE_LIST_CAPACITY);
+  std::stable_partition(checks, checks + count, [&key](const te& t) { return proven_after(key, t); });
+  for (int i = 0; i < count; ++i) {
+    if (ktsume_clock_passed()) return false;
+    do_te(k, &checks[i], 0);
+    bool mated = evasions_mated(k, stack_base + count);
     undo_te(k, &checks[i], 0);
     if (mated) {
       *found = checks[i];
@@ -123,27 +174,50 @@
   return futile;
 }
 
-// Makes t as line[plies], extracts below it and takes it back.
-void follow(kyokumen* k, const te& t, int plies, int stack_base, const tsume_key& key) {
+void walk(kyokumen* k, int plies, int stack_base, const tsume_key& key, bool searched);
+
+// Makes t as line[plies], extracts below it and takes it back. searched is
+// true from a searched check on: the attacker then mates in one, table unread.
+void follow(kyokumen* k, const te& t, int plies, int stack_base, const tsume_key& key, bool searched) {
   ktsume_state.run->line[plies] = t;
   tsume_key child = key;
   ktsume_key_do(&child, &t);
   do_te(k, &t, 0);
-  ktsume_extract_solution(k, plies + 1, stack_base, &child);
+  walk(k, plies + 1, stack_base, child, searched);
   undo_te(k, &t, 0);
 }
 
-void extract_attacker(kyokumen* k, int plies, int stack_base, const tsume_key& key) {
+// The table's move as one of the position's checks, which stay on the stack:
+// their count, or 0 when the table has no move or one that is no check here.
+int table_check(const kyokumen* k, int stack_base, const tsume_key& key, te* found) {
   te stored{};
-  if (ktsume_hash_best_te(k, key, &stored) == 0) return;
+  if (ktsume_hash_best_te(k, key, &stored) == 0) return 0;
   // The stored code is rebuilt only as one of the position's own checks.
   te* checks = &ktsume_state.run->moves[stack_base];
   int count = ktsume_gen_oute(k, checks, TE_LIST_CAPACITY);
   for (int i = 0; i < count; ++i)
-    if (same_move(checks[i], stored)) return follow(k, checks[i], plies, stack_base + count, key);
-}
-
-void extract_defender(kyokumen* k, int plies, int stack_base, const tsume_key& key) {
+    if (same_move(checks[i], stored)) {
+      *found = checks[i];
+      return count;
+    }
+  return 0;
+}
+
+void extract_attacker(kyokumen* k, int plies, int stack_base, const tsume_key& key, bool searched) {
+  te move{};
+  if (!searched) {
+    int count = table_check(k, stack_base, key, &move);
+    if (count > 0) return follow(k, move, plies, stack_base + count, key, false);
+  }
+  // No usable table move, or below a searched check. The table is not asked
+  // again further down: its moves could lead back to this position.
+  int flag = 0;
+  bool mated = mate_in_one(k, stack_base, &move, &flag);
+  if (!mated && !searched) mated = mate_in_three(k, stack_base, key, &move);
+  if (mated) follow(k, move, plies, stack_base, key, true);
+}
+
+void extract_defender(kyokumen* k, int plies, int stack_base, const tsume_key& key, bool searched) {
   te* evasions = &ktsume_state.run->moves[stack_base];
   int count = 0;
   gen_oute_nige(k, &count, evasions, TE_LIST_CAPACITY);
@@ -163,17 +237,22 @@
         }
       }
     }
-    follow(k, e, plies, next_base, key);
+    follow(k, e, plies, next_base, key, searched);
     if (ktsume_clock_passed()) return;
   }
 }
 
-}  // namespace
-
-void ktsume_extract_solution(kyokumen* k, int plies, int stack_base, tsume_key* key) {
+// Extracts from the position after `plies` moves of the line.
+void walk(kyokumen* k, int plies, int stack_base, const tsume_key& key, bool searched) {
   if (plies >= KTSUME_MAX_PLIES) return;
   if (ktsume_clock_passed()) return;
   if (!has_room(stack_base)) return;
-  if (k->teban == ktsume_state.ktsume_attacker) extract_attacker(k, plies, stack_base, *key);
-  else extract_defender(k, plies, stack_base, *key);
-}
+  if (k->teban == ktsume_state.ktsume_attacker) extract_attacker(k, plies, stack_base, key, searched);
+  else extract_defender(k, plies, stack_base, key, searched);
+}
+
+}  // namespace
+
+void ktsume_extract_solution(kyokumen* k, int plies, int stack_base, tsume_key* key) {
+  walk(k, plies, stack_base, *key, false);
+}
